JsonReader reports a whole number that does not fit as "is not an integer". 2147483648 in an int key or in an integer list gets that message, and so does 1e300 in a 64-bit key. Whoever reads the error then looks for a fraction that does not exist. Such numbers should be reported as "is out of range", with the element position kept for lists.

The 64-bit read also lets the integer literal 9007199254740993 through, although its stated limit is 2^53. That literal and its negative counterpart should be rejected as out of range too, while 2^53 itself stays valid.

The helper `whole` answers two questions with one bool: whether the double has no fraction, and whether it lies between `min` and `max`. When it returns false, `intValue`, `requiredInt64` and `requiredIntList` cannot tell which test failed, so they all say "is not an integer". For 3.5 that is right. For 2147483648 it is wrong, and the comment above `whole` even says that this number is whole but fails against `intMax`. The two faults have different causes: a fraction suggests that the meaning of the field has changed, while an excess suggests that the field has outgrown its type.

The second problem is in `requiredInt64`. The range test runs on `toDouble()`, but the returned value comes from `toInteger()`. Qt 6 keeps a JSON integer literal as a 64-bit integer, so these two calls can disagree. For 9007199254740993, which is 2^53 + 1, the nearest double is 9007199254740992. That equals `int64Limit`, so `d <= max` holds, and `toInteger()` then returns 9007199254740993. The comment promises that larger numbers are rejected, yet this one gets through, and so does -9007199254740993 on the other side.

I split the helper in two. `whole` keeps the finite and truncation tests, and a new `inRange` does the two comparisons. Each read that builds a message calls `whole` first and `inRange` second, so a number with a fraction is still called "is not an integer" even if it is also too large. A value of the wrong JSON type stops at `isDouble` with the old text, and NaN or an infinity stops at `isfinite`. I could instead make `whole` return an enum or a message, but two small predicates keep the checks as plain conditions followed by `fail`, which is how these functions are already written.

`wholeNumber` has to give the same bool as before, because it is shared with the decoders of plain arrays. It now joins `isDouble`, `whole` and `inRange` with the same bounds, so the result is the same for every input. `requiredIntList` stops calling it, because a single bool cannot choose between the two messages.

For the 64-bit read I keep the test on the double and add a second one on the integer. The integer test alone is not enough: `toInteger()` falls back to its default of 0 when a double such as 1e300 does not fit, and 0 would look like a valid answer. The double test removes those values first, and the integer test then catches the excess that rounding hides. Lowering the limit to 2^53 - 1 would also reject 9007199254740993, but it would refuse 2^53 itself, which is accepted today and which the comments treat as allowed. A number written with a fraction part, such as 9007199254740993.0, is probably already rounded by the parser, so no check here can recover it, and I leave that case alone.

Two examples show the difference. An int key holding 2147483648 fails today with "is not an integer" and will fail with "is out of range". The list [12, 2147483648] fails today with "element 1 is not an integer" and will fail with "element 1 is out of range", while [12, 15.5] keeps its present message.

Callers still get a `DecodeError` with the same record and key, so only the text differs for values that are already refused. The exam records already pass "is out of range" to `fail` for a check of their own, so I reuse that wording. It still has to be checked that no code or test compares the old text for a number that is too large.

Tests should pin both edges of each range. For int, 2147483647 and -2147483648 pass, and one step beyond either is out of range. For the 64-bit read, plus and minus 9007199254740992 pass, plus and minus 9007199254740993 are out of range, and so is 1e300. A fraction, a null list element and a string should keep "is not an integer".

@@ -18,11 +18,19 @@
 constexpr double intMax = std::numeric_limits<int>::max();
 // 2^53: beyond it a JSON number no longer names one integer.
 constexpr double int64Limit = 9007199254740992.0;
-
-// 3.0 passes and 3.5 does not. 2147483648 is whole but fails against intMax, which matters because
-// casting an out-of-range double to int is undefined behaviour.
-bool whole(double d, double min, double max) {
-    return std::isfinite(d) && std::trunc(d) == d && d >= min && d <= max;
+// The same limit for a value read as an integer, where no rounding can hide an excess.
+constexpr qint64 int64LimitExact = 9007199254740992;
+
+// 3.0 passes and 3.5 does not. The size plays no part here, so that a failure can say whether the
+// number has a fraction or is merely too large.
+bool whole(double d) {
+    return std::isfinite(d) && std::trunc(d) == d;
+}
+
+// 2147483648 is whole but fails against intMax, which matters because casting an out-of-range
+// double to int is undefined behaviour.
+bool inRange(double d, double min, double max) {
+    return d >= min && d <= max;
 }
 } // namespace
 
@@ -36,7 +44,7 @@
 }
 
 bool JsonReader::wholeNumber(const QJsonValue& value, double min, double max) {
-    return value.isDouble() && whole(value.toDouble(), min, max);
+    return value.isDouble() && whole(value.toDouble()) && inRange(value.toDouble(), min, max);
 }
 
 JsonReader::Slot JsonReader::present(Key key) const {
@@ -53,8 +61,10 @@
 // Shared by requiredInt and optionalInt. The slot must point at an existing value, so both callers
 // rule out a missing key beforehand.
 int JsonReader::intValue(Key key, const Slot& slot) const {
-    if (!slot->isDouble() || !whole(slot->toDouble(), intMin, intMax))
+    if (!slot->isDouble() || !whole(slot->toDouble()))
         fail(key, QStringLiteral("is not an integer"));
+    if (!inRange(slot->toDouble(), intMin, intMax))
+        fail(key, QStringLiteral("is out of range"));
     return static_cast<int>(slot->toDouble());
 }
 
@@ -64,11 +74,18 @@
 
 qint64 JsonReader::requiredInt64(Key key) const {
     const Slot slot = present(key);
+    if (!slot->isDouble() || !whole(slot->toDouble()))
+        fail(key, QStringLiteral("is not an integer"));
     // The limit is 2^53 on either side, well inside the qint64 range, so larger numbers are
-    // rejected even though the type could hold them.
-    if (!slot->isDouble() || !whole(slot->toDouble(), -int64Limit, int64Limit))
-        fail(key, QStringLiteral("is not an integer"));
-    return slot->toInteger();
+    // rejected even though the type could hold them. The double is tested first, because toInteger
+    // gives its default of 0 for a number such as 1e300.
+    if (!inRange(slot->toDouble(), -int64Limit, int64Limit))
+        fail(key, QStringLiteral("is out of range"));
+    // toDouble rounds 2^53 + 1 to 2^53, which passes the test above. toInteger keeps it exact.
+    const qint64 number = slot->toInteger();
+    if (number < -int64LimitExact || number > int64LimitExact)
+        fail(key, QStringLiteral("is out of range"));
+    return number;
 }
 
 double JsonReader::requiredReal(Key key) const {
@@ -117,9 +134,12 @@
     for (qsizetype i = 0; i < array.size(); ++i) {
         const QJsonValue element = array.at(i);
         // One bad element rejects the whole list. For [12, 15.5] the message names element 1,
-        // counting from 0, and a null element fails in the same way.
-        if (!wholeNumber(element, intMin, intMax))
+        // counting from 0, and a null element fails in the same way. A whole number that does not
+        // fit an int is reported as out of range instead.
+        if (!element.isDouble() || !whole(element.toDouble()))
             fail(key, QStringLiteral("element %1 is not an integer").arg(i));
+        if (!inRange(element.toDouble(), intMin, intMax))
+            fail(key, QStringLiteral("element %1 is out of range").arg(i));
         out.append(static_cast<int>(element.toDouble()));
     }
     return out;
